The bit packer benchmarks time OutputBits and InputBits with one constant code width per run. A coder whose code lengths vary asks for a different width from call to call, and these runs say nothing about that cost. We want write and read figures for sequences whose widths vary unpredictably up to a chosen maximum, with the same sequence on every build so that results can be compared. The bit benchmarks, old and new, should also report codes per second, since bytes per second alone hides the cost of a call. Existing benchmark names and workloads stay as they are.

The bit benchmarks take a single width from state.range(0) and pass it to every call in the run. BM_OutputBits is registered with 1, 9, 17 and 32, and so is BM_InputBits. Within one run, any branch in the packer that depends on the width or on the position in the current byte follows a short, regular pattern. A branch predictor learns such a pattern quickly, so the figures probably show the packer at its best.

The program has LZSS, Huffman and LZW coders, and at least the Huffman one must deal with codes of different lengths. For such a caller the width of the next code depends on the data. The present runs give no hint of what that costs, and a change to the packer that helps constant widths could slow varying widths without any figure here showing it.

I want the varying case as separate benchmarks and not as another mode of the existing two. If the fixed loops fetched their width from a table as well, each call would gain a load, and the figures for 1, 9, 17 and 32 would no longer be comparable with earlier ones. Separate functions leave the fixed loops and their names untouched. The new pair is BM_OutputMixedBits and BM_InputMixedBits, and their argument is the largest width instead of the only one.

The widths have to be prepared before the state loop, otherwise the random generator would be timed too. A full schedule for 4 MiB would hold millions of entries, and walking it would disturb the cache that the packer uses. I therefore build 4096 widths of one BYTE each and repeat them. That is 4 KiB, small enough to stay in a typical first-level cache, and a cycle of 4096 irregular widths is probably too long for a predictor to memorise completely.

The sequence must be the same on every build. std::mt19937 with its default seed is fully specified by the standard, whereas the algorithm of std::uniform_int_distribution is left to the library. So I take the remainder of the generator's output directly. The first default output is 3499211612. With a maximum of 17 its remainder is 3, so the first width is 4; with a maximum of 9 the remainder is 2 and the first width is 3. The slight bias of the remainder is irrelevant with maxima this small.

The amount of data needs care, because the sum of 4096 random widths rarely divides 33554432 bits. I run only whole rounds that fit, and I report the bytes those rounds fill. Suppose the widths add up to 36864 bits, an average of 9. Then kBytes * 8 / nBits gives 910 rounds, or 33546240 bits, and nBytes is 4193280 instead of 4194304. Reporting kBytes there would overstate the work by 1024 bytes per iteration. The shortfall is always less than one round, which is at most 16384 bytes at a maximum of 32. The products fit in an int because they never exceed kBytes * 8.

Whole rounds also settle the end of the input for the reader. The input file is filled with kBytes bytes, and the rounds consume no more bits than that, so BM_InputMixedBits does not ask for bits past the data. It can use the same file contents as BM_InputBits. I move the preparation of that file into a function, MakeBitInput, that returns the path, so that both readers call it before their state loop and the work stays untimed. The inner block stays, so the stream object is gone before the path is returned.

Bytes per second is a poor measure once widths differ. With a maximum of 17 the average width should be close to 9, so the natural partner is the fixed run at width 9, and the useful question is how many codes each handles per second. For BM_InputBits at width 9, nCodes is 3728270. Today the run reports only kBytes per iteration; with SetItemsProcessed it also reports 3728270 items per iteration. In the 36864-bit example the mixed run reports 910 times 4096, which is 3727360 items. The two rates can then be read side by side. This adds an items-per-second column to the fixed bit benchmarks, which anyone parsing their output will notice.

A width of 1 needs a decision in the mixed reader, because a random sequence contains it. The fixed reader probably already distinguishes that width by calling InputBit, so I make the same choice for each code. The test on the width becomes part of the timed loop, and I accept that, since a decoder that reads flags and codes also has to choose between the two calls. On the writing side OutputBits takes every width, with values from a running counter times the odd multiplier that the fixed loop uses.

I register the mixed pair with maxima of 9, 17 and 32. A maximum of 1 would only repeat the fixed run at width 1 with a table lookup added, so I leave it out. The helper assumes a maximum from 1 to 32, and the registrations are its only source of values.

There is no assertion to write for a timing, but a few properties are worth checking by running the program. The existing benchmark names should still appear with their bytes figures, now with an item rate beside them. For each mixed argument, bytes per iteration should be at most 4194304 and no more than 16384 below it, and items per iteration should be a multiple of 4096. Repeated runs and different standard libraries should agree on both counts.

@@ -1,6 +1,7 @@
 // BitIOBench.cpp - throughput of the buffered byte I/O and the bit packer (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 // an input file before the state loop, where it is not timed, and reopen it on each pass. Open and
 // Close fall inside the timing, so their cost is part of the figures.
 constexpr int kBytes = 4 << 20;
+
+// The mixed-width benchmarks repeat a table of kMixCodes widths: too long a cycle for the branch
+// predictor to learn easily, yet only 4 KiB to walk.
+constexpr int kMixCodes = 4096;
+
+struct WidthMix {
+  std::vector<BYTE> widths;
+  int nRounds;  // whole passes over widths that fit in kBytes
+  int nBytes;   // the bytes those passes fill
+};
+
+// Widths from 1 to nMaxWidth. The output of mt19937 is fixed by the standard, that of
+// uniform_int_distribution is not: with the remainder, every build times the same widths.
+WidthMix MakeWidthMix(int nMaxWidth) {
+  std::mt19937 rng;
+  WidthMix mix{std::vector<BYTE>(kMixCodes), 0, 0};
+  int nBits = 0;
+  for (BYTE& nWidth : mix.widths) {
+    nWidth = static_cast<BYTE>(1 + rng() % static_cast<unsigned>(nMaxWidth));
+    nBits += nWidth;
+  }
+  mix.nRounds = kBytes * 8 / nBits;
+  mix.nBytes = mix.nRounds * nBits / 8;
+  return mix;
+}
 
 void BM_WriteBytes(benchmark::State& state) {
   std::string path = kelto_bench::ScratchDir() + "/bytes";
@@ -68,10 +94,29 @@
     stream.Close();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * nCodes);
 }
 BENCHMARK(BM_OutputBits)->Arg(1)->Arg(9)->Arg(17)->Arg(32);
 
-void BM_InputBits(benchmark::State& state) {
+// Codes whose width changes from call to call, up to the given one; items are codes.
+void BM_OutputMixedBits(benchmark::State& state) {
+  std::string path = kelto_bench::ScratchDir() + "/mixed-bits";
+  const WidthMix mix = MakeWidthMix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CCompressedFile stream(1);
+    stream.Open(path.c_str(), 0x1001, nullptr);
+    DWORD nCode = 0;
+    for (int nRound = 0; nRound < mix.nRounds; ++nRound)
+      for (BYTE nWidth : mix.widths) stream.OutputBits(nCode++ * 2654435761u, nWidth);
+    stream.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * mix.nBytes);
+  state.SetItemsProcessed(state.iterations() * mix.nRounds * kMixCodes);
+}
+BENCHMARK(BM_OutputMixedBits)->Arg(9)->Arg(17)->Arg(32);
+
+// Writes the input file of the bit readers, kBytes of data, and returns its path.
+std::string MakeBitInput() {
   std::string path = kelto_bench::ScratchDir() + "/bits-in";
   {
     std::vector<BYTE> data(kBytes, 0xA5);
@@ -80,6 +125,11 @@
     for (BYTE b : data) stream.WriteByte(b);
     stream.Close();
   }
+  return path;
+}
+
+void BM_InputBits(benchmark::State& state) {
+  const std::string path = MakeBitInput();
   const int nWidth = static_cast<int>(state.range(0));
   const int nCodes = kBytes * 8 / nWidth;
   for (auto _ : state) {
@@ -92,8 +142,28 @@
     stream.Close();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetItemsProcessed(state.iterations() * nCodes);
 }
 BENCHMARK(BM_InputBits)->Arg(1)->Arg(9)->Arg(17)->Arg(32);
+
+// The reading side of BM_OutputMixedBits; the rounds end within the kBytes of the input.
+void BM_InputMixedBits(benchmark::State& state) {
+  const std::string path = MakeBitInput();
+  const WidthMix mix = MakeWidthMix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CCompressedFile stream;
+    stream.Open(path.c_str(), 0, nullptr);
+    DWORD sum = 0;
+    for (int nRound = 0; nRound < mix.nRounds; ++nRound)
+      for (BYTE nWidth : mix.widths)
+        sum += nWidth == 1 ? static_cast<DWORD>(stream.InputBit()) : stream.InputBits(nWidth);
+    benchmark::DoNotOptimize(sum);
+    stream.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * mix.nBytes);
+  state.SetItemsProcessed(state.iterations() * mix.nRounds * kMixCodes);
+}
+BENCHMARK(BM_InputMixedBits)->Arg(9)->Arg(17)->Arg(32);
 
 }  // namespace
 
